Looking up a private key by its RSA public key misses keys on tokens that store no public exponent with the private key. PKCS #11 lets a token leave that attribute out, but the search always demands it, so such a key is reported as absent even though its modulus matches. A key like that should be found by its modulus when the token holds no exponent for it. A key whose stored exponent differs from the one asked for must still be refused, and lookups by key id must behave as they do today.

When a key is named by its public key, `KeyTemplate::Search` puts two attributes into the template beside the class: `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`. `OpenKeySession` hands that template to `find_one` for each slot where the log-in succeeds. A PKCS #11 template is a conjunction, so an object matches only when it has every listed attribute with the same value.

That is too strict for RSA private keys. The standard obliges a token to keep little more than the modulus and the private exponent there, and the public exponent may be absent. An object without the attribute cannot equal the value in the template, so the module reports no match. Some modules may even reject the template in `C_FindObjectsInit`. In both cases the key is usable, but the lookup passes over its slot.

The simplest cure would be to leave the exponent out of `Search` altogether, since the modulus practically identifies the key. I do not want that, because a key whose stored exponent contradicts the requested one would then be accepted, and today it is refused. Instead I keep the full template as the first attempt and add a second one, without the exponent, only when the first finds no single key. What the second attempt finds counts only if the token confirms that it has no exponent for that object.

For that confirmation I call `C_GetAttributeValue` with a null value pointer, which asks only for the length. A missing attribute gives `CKR_ATTRIBUTE_TYPE_INVALID`. I also accept `CKR_OK` with length 0, since a module may present an absent value as an empty one. Any other answer means that an exponent is there or that the question failed, and the key stays refused. I do not compare bytes at this point: if the stored exponent were the requested one, the full template should already have matched.

Take a record with a 2048-bit modulus and the exponent 01 00 01, and a token whose only private key has that modulus but no `CKA_PUBLIC_EXPONENT`. Under the present lines the template has three entries, nothing matches, and the slot is passed over. Under the new lines the first search still finds nothing, the second one has two entries and finds the key, the attribute query gives `CKR_ATTRIBUTE_TYPE_INVALID`, and the session and object are returned. If the same token stores the exponent 03 with the key, the second search finds it too, but the query answers `CKR_OK` with length 1, so the lookup refuses it as before.

Ambiguity needs no special handling. The shorter template matches at least everything the full one does, so when several keys match the full template, several match the shorter one and `find_one` refuses again. A lookup by id alone has no exponent in its template; the shortened copy then has the same size and I return before any second search. The fallback also writes to a local handle first, so the caller's `object` is set only when a key is accepted.

Both searches run inside the session that is already logged in, so no slot needs a second log-in and the order of slots is unchanged. The extra cost is one more search on a slot where the first one failed, plus one attribute query when that search finds a single key, and only for lookups by public key. The provider opens sessions through `OpenKeySession` with a template made from either an id or a public-key record, and it needs no new argument. Whether it later reads the exponent from the private key object still has to be checked, because that would fail on these tokens for a separate reason.

Tests should pin down a key without an exponent being found by its modulus, a key with a different stored exponent being refused, and two keys of one modulus without exponents being refused. A lookup by id should be shown to start just one search per slot. I use `std::remove_if` to shorten the template, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // an RSA key pair there.
 #include "sessions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kesta::pkcs11 {
@@ -37,6 +38,35 @@
     return true;
 }
 
+// Whether the token keeps no public exponent with this private key. Any
+// other failure of the query is no such answer.
+bool lacks_exponent(const CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+{
+    CK_ATTRIBUTE exponent{CKA_PUBLIC_EXPONENT, nullptr, 0};
+    CK_RV rv = f->C_GetAttributeValue(session, object, &exponent, 1);
+    return rv == CKR_ATTRIBUTE_TYPE_INVALID || (rv == CKR_OK && exponent.ulValueLen == 0);
+}
+
+// The one private key the template names in the session. PKCS #11 lets a
+// token leave the public exponent out of a private key, and such a key never
+// matches a template with one: it is then found by the other attributes. A
+// key that has an exponent must match it.
+bool find_key(const CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> &search,
+              CK_OBJECT_HANDLE &object)
+{
+    if (find_one(f, session, search, object)) return true;
+    std::vector<CK_ATTRIBUTE> rest = search;
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](const CK_ATTRIBUTE &attribute) { return attribute.type == CKA_PUBLIC_EXPONENT; }),
+               rest.end());
+    // Without an exponent in the template there is nothing else to try.
+    if (rest.size() == search.size()) return false;
+    CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
+    if (!find_one(f, session, rest, found) || !lacks_exponent(f, session, found)) return false;
+    object = found;
+    return true;
+}
+
 // A session on the slot, logged in as the user.
 bool open_logged_in(Module *module, CK_SLOT_ID slot, CK_FLAGS flags, const char *pin, Session &session)
 {
@@ -91,6 +121,8 @@
     // Values have the platform's CK_ULONG size: a module compares lengths.
     std::vector<CK_ATTRIBUTE> search{{CKA_CLASS, &class_, sizeof class_}};
     if (!id_.empty()) search.push_back({CKA_ID, id_.data(), id_.size()});
+    // A token may keep no exponent with a private key: find_key searches
+    // again without it.
     if (!modulus_.empty()) {
         search.push_back({CKA_MODULUS, modulus_.data(), modulus_.size()});
         search.push_back({CKA_PUBLIC_EXPONENT, exponent_.data(), exponent_.size()});
@@ -107,7 +139,7 @@
     for (CK_SLOT_ID slot : token_slots(f)) {
         Session candidate;
         if (!open_logged_in(module, slot, 0, pin ? pin : "", candidate)) continue;
-        if (find_one(f, candidate.handle, search, object)) {
+        if (find_key(f, candidate.handle, search, object)) {
             session = candidate;
             return true;
         }
